When a batch writes its text files in UTF-8, an unpaired surrogate in the extracted text is replaced by U+FFFD and the results row says nothing about it. Whoever reads the row cannot tell that the output file lost characters. A file whose written text had such replacements should get one more warning. It should say how many surrogates were replaced and on which line of the output the first one is. It comes after the engine's own warnings, under the same limit on warning lines. The bytes written and the result codes must stay as they are.

In UTF-8 mode, TBatchFileWriter turns every unpaired surrogate into U+FFFD. There are three ways to get there. A high surrogate may be followed by something that is not a low surrogate, a low surrogate may arrive with no high one before it, or a high surrogate may still be pending when Commit runs. In all three cases the code calls AppendUTF8 with 0xFFFD and goes on. Nothing counts the replacement.

The replacement itself is right, because UTF-8 has no valid form for a lone surrogate. The problem is the silence. BatchRunFile takes result.Warnings and result.WarningLines from the diagnostics trail, and the trail holds what the engine recorded while it read the document. The re-encoding happens after the engine has handed over its text, so the engine has no reason to warn about it. A row can therefore show zero warnings for a file that contains replacement characters.

I want the writer to keep a small record of the loss: how many surrogates it replaced, and the line of the first one. A count alone tells the user that something is wrong, but not where to look in a long text. A line number can be typed into any editor. I count lines by LF, because CR LF becomes LF in this mode and LF is therefore the line end of the output. A lone CR stays in the text and does not start a new line for this purpose.

All three replacement sites should go through one private method, Replace, which notes the loss and appends U+FFFD. That way no site can replace a unit without counting it. In Unit, the conditional expression that chose between 0xFFFD and the unit itself becomes a separate branch for the range 0xDC00 to 0xDFFF. The last branch then handles only ordinary units, and that is also where an LF advances the line counter.

The order inside Unit matters for the line number. When a pending high surrogate is followed by a unit that is not a low surrogate, the replacement happens before that unit is handled. If the following unit is an LF, the surrogate is still reported on the line it stands on, and the counter moves afterwards. If the following unit is a CR, the surrogate is resolved before FCarriageReturn is set, so Commit never finds both states pending from the same pair of units.

Take a text with its byte-order mark followed by a, D83D, b, CR, LF, DE00. Today the output is a, U+FFFD, b, LF, U+FFFD, which is 9 bytes, and no warning comes from the writer. With the change the output is the same 9 bytes, the count is 2 and the first line is 1. The warning reads "2 unpaired surrogates written as U+FFFD, the first in line 1 of the output".

Now take a text of o, k, CR, LF, D83D that ends there. The high surrogate is still pending at Commit, which writes U+FFFD for it today. It will do the same through Replace, and the loss is then 1 with first line 2. The warning reads "unpaired surrogate written as U+FFFD in line 2 of the output". If D83D is instead followed by DE00, the two units form a pair and are encoded as one character, so nothing is counted, even when the pair is cut between two pieces.

The loss leaves the writer in Commit, next to FWritten and after FInner->Commit() has returned. If the inner commit throws, the target keeps its earlier content, and a warning about replacements in a file that was never put in place would mislead. The writer's constructor takes the destination as a pointer that defaults to null. BatchFileWriter has a fixed four-argument signature, and the tests build writers through it, so that path has to keep working without a place for the loss.

I considered calling PDFWarn straight from the writer each time a surrogate is replaced. That would attach the trail's current page to the warning. The text probably reaches the writer with some delay after its page is read, so the page could be wrong. The trail also skips a warning equal to the one just kept, so repeated replacements would be counted unreliably. One summary after the run avoids both problems.

So BatchRunFile adds the summary to the trail just before it reads trail.Total(). It first calls SetPage(0), because the loss belongs to the output file and not to the page that happened to be read last. The run is over by then, so no later engine warning is affected by the reset. Going through the trail also means that the existing loop copies the line and that Warnings and WarningLines stay consistent with each other.

This has a consequence that callers will notice. For an affected file, Warnings goes up by one, and the summary comes after the engine's lines. kBatchWarningLines is 5, so a file that already has five kept engine warnings gets the higher count but not the text. I prefer that to pushing an engine warning out of the row, since the header describes these lines as the first warnings of the trail. The result code is set before this point and does not depend on the warnings.

A test on BatchRunFile needs a document whose extracted text contains a lone surrogate. It should check that Warnings rises by one in UTF-8 mode and that the line carries the right count and line number. The useful variants are a lone low surrogate, a high surrogate directly before CR LF, and a high surrogate as the very last unit. A valid pair split across two Append calls should still give its four bytes through BatchFileWriter. In UTF-16 mode the units are probably passed on untouched, so no such warning should appear there, and a test should confirm that too.

@@ -25,21 +25,43 @@
 // Characters of a written text kept for the row: a change hash has 32.
 constexpr std::size_t kHashTextKept = 64;
 
+// What a text lost on its way to UTF-8: the unpaired surrogates written as
+// U+FFFD, and the line of the output file that holds the first of them
+// (counted from 1, a line ends with LF).
+struct TBatchTextLoss {
+  std::int64_t Replaced = 0;
+  std::int64_t FirstLine = 0;
+};
+
+// The warning that tells a text's loss in the results row.
+std::string TextLossWarning(const TBatchTextLoss& loss) {
+  const std::string line = std::to_string(loss.FirstLine) + " of the output";
+  if (loss.Replaced == 1) return "unpaired surrogate written as U+FFFD in line " + line;
+  return std::to_string(loss.Replaced) +
+         " unpaired surrogates written as U+FFFD, the first in line " + line;
+}
+
 // Bytes of a batch output file on their way to the disk, counted. A text
 // (UTF-16LE with its byte-order mark) gives up the ASCII characters at its
 // start (the whole of a change hash) and, in UTF-8 mode, is re-encoded as it
 // streams: no byte-order mark, every CR LF becomes LF, a lone CR stays, an
-// unpaired surrogate becomes U+FFFD. A unit, a surrogate pair or a CR LF cut
-// by the edge of a piece is completed by the next piece.
+// unpaired surrogate becomes U+FFFD and is counted as a loss. A unit, a
+// surrogate pair or a CR LF cut by the edge of a piece is completed by the
+// next piece.
 // The run hands over its text in pieces of a few hundred kilobytes. They go
 // on as they come, without a copy: a second buffer would hold each piece
 // twice, and a worker would peak that much above gleaner on the same file.
 // Re-encoded bytes go on in pieces of kPiece.
 class TBatchFileWriter : public TGleanerFileWriter {
  public:
+  // `loss`, when given, receives at Commit what the re-encoding replaced.
   TBatchFileWriter(std::unique_ptr<TGleanerFileWriter> inner, bool utf8, std::string& asciiText,
-                   std::int64_t& written)
-      : FInner(std::move(inner)), FUtf8(utf8), FAsciiText(asciiText), FWritten(written) {}
+                   std::int64_t& written, TBatchTextLoss* loss = nullptr)
+      : FInner(std::move(inner)),
+        FUtf8(utf8),
+        FAsciiText(asciiText),
+        FWritten(written),
+        FLossOut(loss) {}
 
   void Append(std::string_view bytes) override {
     if (FKind == TKind::Unknown) {
@@ -69,13 +91,14 @@
   void Commit() override {
     if (FKind == TKind::Unknown) Pass(FHead);
     if (FKind == TKind::Text && FUtf8) {
-      if (FHighSurrogate != 0) AppendUTF8(FOut, 0xFFFD);
+      if (FHighSurrogate != 0) Replace();
       if (FCarriageReturn) FOut.push_back('\r');
       // A last odd byte is no unit: it is dropped.
       Flush();
     }
     FInner->Commit();
     FWritten = FBytes;
+    if (FLossOut != nullptr) *FLossOut = FLoss;
   }
 
  private:
@@ -131,21 +154,34 @@
         AppendUTF8(FOut, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
         return;
       }
-      AppendUTF8(FOut, 0xFFFD);
+      Replace();
     }
     if (c == u'\r') {
       FCarriageReturn = true;
     } else if (c >= 0xD800 && c <= 0xDBFF) {
       FHighSurrogate = c;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      Replace();
     } else {
-      AppendUTF8(FOut, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(c));
-    }
+      if (c == u'\n') ++FLine;
+      AppendUTF8(FOut, static_cast<char32_t>(c));
+    }
+  }
+
+  // U+FFFD in the place of an unpaired surrogate, noted as a loss.
+  void Replace() {
+    if (FLoss.Replaced == 0) FLoss.FirstLine = FLine;
+    ++FLoss.Replaced;
+    AppendUTF8(FOut, 0xFFFD);
   }
 
   std::unique_ptr<TGleanerFileWriter> FInner;
   bool FUtf8;
   std::string& FAsciiText;
   std::int64_t& FWritten;
+  TBatchTextLoss* FLossOut;  // receives FLoss at Commit; may be null
+  TBatchTextLoss FLoss;
+  std::int64_t FLine = 1;  // line of the re-encoded text being written
   TKind FKind = TKind::Unknown;
   std::string FHead;  // the first two bytes, which tell a text
   std::string FOut;   // re-encoded bytes not yet handed on
@@ -183,7 +219,7 @@
 
   std::unique_ptr<TGleanerFileWriter> BeginFile(const std::string& path) override {
     return std::make_unique<TBatchFileWriter>(TGleanerLinuxPlatform::BeginFile(path), FUtf8,
-                                              AsciiText, WrittenBytes);
+                                              AsciiText, WrittenBytes, &TextLoss);
   }
 
   void WriteWholeFile(const std::string& path, const std::string& bytes) override {
@@ -194,6 +230,7 @@
 
   std::int64_t WrittenBytes = -1;  // bytes of the output file written; -1 for none
   std::string AsciiText;  // ASCII characters of the UTF-16 text written (the hash)
+  TBatchTextLoss TextLoss;  // what the UTF-8 form of the text written lost
 
  private:
   bool FUtf8;
@@ -306,6 +343,11 @@
   result.Written = platform.WrittenBytes >= 0;
   result.OutputBytes = std::max<std::int64_t>(platform.WrittenBytes, 0);
   if (job.Text && job.hw == 1 && result.Written) result.Hash = platform.AsciiText;
+  if (platform.TextLoss.Replaced > 0) {
+    // The loss belongs to the output file, not to the page read last.
+    trail.SetPage(0);
+    trail.Add(TextLossWarning(platform.TextLoss));
+  }
   result.Warnings = trail.Total();
   for (const TPDFWarning& warning : trail.Kept()) {
     if (result.WarningLines.size() >= kBatchWarningLines) break;
